The indicator placement tests leave gaps. Nothing pins the pixel of a label whose target is in view but off centre. The slanted-direction test uses one target in front of the camera, and its comment misstates how high the label sits. The margin checks reject points only past the left and top margins, and `OnScreen` is asserted only for a point behind the camera.

Please cover slanted targets reaching each edge, including some behind the camera, an off-centre target in view, the right and bottom margins, and `OnScreen` on every side. A regression there would point players the wrong way.

The test `AnOffScreenTargetKeepsItsDirectionFromTheCentre` starts from one world point, {40, 20, 10}, in front of the camera and heading for the right edge. A slanted target that leaves through the top, the bottom or the left has no case there, and neither does a slanted target behind the camera. Those are the cases where a sign error or a swapped axis is easiest to make. A target straight along one axis still lands correctly even if the other axis is scaled wrongly, because its offset on that axis is zero.

The comment in that test is also wrong. It places the label "a quarter above the centre". On the 540 x 960 window the direction (40, 20) reaches the right edge 270 pixels from the centre, and therefore 135 pixels up, at y = 615. That is about 0.14 of the screen height, or 0.28 of the half height, so it is a quarter of neither. I restate it as half as many pixels above the centre as right of it, which follows directly from the target being twice as far right as up.

For the slanted cases I reuse `EdgeCase` and compare final pixels from `ScreenPoint`, rather than repeating viewport ratios. A pixel expectation can be worked out by hand from the target alone, because the view has the same number of pixels per unit on both axes. It also exercises the projection together with the edge placement. I leave `edgeBuffer` at its default of 0, so that each label lies on the edge itself. With a buffer, the other coordinate would depend on how the buffer is applied to a slanted direction, and the declaration only promises that the label stays clear of the edges. The comment on `expected` currently fixes the buffer at 20 pixels, which would be false for these cases, so it has to refer to the buffer of the test instead.

Two examples show the arithmetic. The target {10, 40, 10} goes four units up for each unit right. It reaches the top 480 pixels above the centre, so it is 120 pixels to the right and the label is at (390, 960). The target {1, 0.5, -10} is behind the camera but so close to the axis that its projection falls on the screen, mirrored to the lower left. The label must still go to the right edge at (540, 615), the same place as for {40, 20, 10}. If the code treated every projection inside the screen as visible, this case would fail.

The counterpart is a target that really is in view, which must be labelled where it is. At 10 units ahead, a 60 degree vertical field of view spans about 11.547 units, which gives about 83.14 pixels to the unit. The target {1, 2, 10} therefore belongs at about (353.14, 646.28). An off-centre point matters here, because a target at the centre gives the same pixel under almost any scaling.

The margin test accepts {0.05, 0.1} and rejects 0.04 on x and 0.91 on y, so an implementation that ignored the right or the bottom would pass. I add 0.96 on x and 0.09 on y as rejected points, and {0.94, 0.89} as an accepted point just inside the opposite corner. I avoid exactly 0.95 and 0.9, since the result there could hang on float rounding. A point behind the camera at x = 0.04 must also be outside the margins, because the rule applies to the point as projected.

`OnScreen` has a single assertion, which expects false, so a function that always returned false would satisfy it. The new test expects true at the centre and at two points that lie outside the label margins but on the screen, which also separates it from `InMargins`. It then expects false just past each of the four edges, and for a point that is both off the side and behind the camera. All of this follows from the documented behaviour, so these checks should hold without any change to the placement code.

@@ -22,7 +22,7 @@
 struct EdgeCase {
     const char* where;
     vec3 target;
-    vec2 expected;  // screen pixels, 20 pixels kept free at each edge
+    vec2 expected;  // screen pixels, with the test's edge buffer kept free at each edge
 };
 
 TEST_F(IndicatorPlacementTest, TargetsOffTheScreenOrBehindTheCameraSitOnTheEdgeOnTheirSide) {
@@ -45,8 +45,35 @@
     }
 }
 
+TEST_F(IndicatorPlacementTest, ATargetInViewIsLabelledWhereItIs) {
+    // 10 units ahead the 60 degree view is 11.547 units high: 83.14 pixels to the unit.
+    const vec2 point = IndicatorPlacement::ScreenPoint(*camera, {1, 2, 10});
+    EXPECT_NEAR(point.x, 353.14f, 0.5f);
+    EXPECT_NEAR(point.y, 646.28f, 0.5f);
+}
+
+TEST_F(IndicatorPlacementTest, ASlantedTargetMeetsTheEdgeWhereItsDirectionCrossesIt) {
+    // Without an edge buffer the labels lie on the edge itself.
+    const EdgeCase cases[] = {
+        {"right and a little up", {40, 20, 10}, {540, 615}},
+        {"left and a little down", {-40, -20, 10}, {0, 345}},
+        {"up and a little right", {10, 40, 10}, {390, 960}},
+        {"down and a little left", {-10, -40, 10}, {150, 0}},
+        {"behind, right and a little up", {40, 20, -10}, {540, 615}},
+        {"behind, up and a little left", {-10, 40, -10}, {150, 960}},
+        // These two project onto the screen, mirrored, and still belong on the edge.
+        {"behind, near the axis, right and up", {1.0f, 0.5f, -10.0f}, {540, 615}},
+        {"behind, near the axis, left and down", {-0.5f, -2.0f, -10.0f}, {150, 0}},
+    };
+    for (const EdgeCase& c : cases) {
+        const vec2 point = IndicatorPlacement::ScreenPoint(*camera, c.target);
+        EXPECT_NEAR(point.x, c.expected.x, 0.5f) << c.where;
+        EXPECT_NEAR(point.y, c.expected.y, 0.5f) << c.where;
+    }
+}
+
 TEST_F(IndicatorPlacementTest, AnOffScreenTargetKeepsItsDirectionFromTheCentre) {
-    // Up and to the right, twice as far right as up: the right edge, a quarter above the centre.
+    // Twice as far right as up: the right edge, half as many pixels above the centre as right of it.
     const vec3 viewport = camera->WorldToViewportPoint({40, 20, 10});
     const vec2 edge = IndicatorPlacement::EdgeViewport(viewport);
     EXPECT_FLOAT_EQ(edge.x, 1.0f);
@@ -58,9 +85,25 @@
     EXPECT_TRUE(IndicatorPlacement::InMargins({0.05f, 0.1f, 1.0f}));
     EXPECT_FALSE(IndicatorPlacement::InMargins({0.04f, 0.5f, 1.0f}));
     EXPECT_FALSE(IndicatorPlacement::InMargins({0.5f, 0.91f, 1.0f}));
+    EXPECT_TRUE(IndicatorPlacement::InMargins({0.94f, 0.89f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::InMargins({0.96f, 0.5f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::InMargins({0.5f, 0.09f, 1.0f}));
     // A body behind the camera that projects inside them keeps its label at the edge.
     EXPECT_TRUE(IndicatorPlacement::InMargins({0.5f, 0.5f, -1.0f}));
     EXPECT_FALSE(IndicatorPlacement::OnScreen({0.5f, 0.5f, -1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::InMargins({0.04f, 0.5f, -1.0f}));
+}
+
+TEST(IndicatorMargins, OnScreenMeansInFrontAndWithinAllFourEdges) {
+    EXPECT_TRUE(IndicatorPlacement::OnScreen({0.5f, 0.5f, 1.0f}));
+    // Outside the labels' margins, yet on the screen.
+    EXPECT_TRUE(IndicatorPlacement::OnScreen({0.02f, 0.5f, 1.0f}));
+    EXPECT_TRUE(IndicatorPlacement::OnScreen({0.5f, 0.95f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::OnScreen({-0.1f, 0.5f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::OnScreen({1.1f, 0.5f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::OnScreen({0.5f, -0.1f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::OnScreen({0.5f, 1.1f, 1.0f}));
+    EXPECT_FALSE(IndicatorPlacement::OnScreen({1.1f, 0.5f, -1.0f}));
 }
 
 }  // namespace
